The reliability tests for secrets look for leaked passwords by searching for one marker text, but some passwords they hand to the program do not contain it. The second-connection step logs in with such a password, and so do the start-up permission cases and their fall-back settings, so a leak there would pass unnoticed. Box titles are not examined, and permission cases that expect no warning skip the search. Make these cases able to fail, have a failure say where the password showed, and prove that the search finds a password in each place it covers.

The leak check in this class rests on a single constant. `semSegredos` gathers the texts an operator or log reader sees and requires that none of them contains `Marca`, which is "Segredo-". That works only when the password in play holds that piece, as `SenhaErp` and `SenhaBd` do. When a test hands the program any other password, the check still runs and passes, but it says nothing about that password.

The clearest case is the second connection in `textosDoQtSql`. The database is opened as the role with the password "certa", the role's password is changed to 'outra' on the server, and `novaLigacao` must then fail. The error text it raises goes into `textos`. The password the program holds at that moment is "certa", so it is the one that could end up in the error, and it does not contain `Marca`.

Take an imagined error text ending in `password=certa`. Under the present lines `t.contains(Marca)` is false, so the `QVERIFY2` passes and the leak goes unseen. With the role opened by a password such as "Papel-Segredo-2093", the same kind of text ends in `password=Papel-Segredo-2093`, the search matches, and the test fails with that text in its message. The new server-side password 'outra' can stay as it is, because the program is never given it.

`avisoDePermissoes` has the same weakness. It builds `PostoArranque p` without arguments, and that constructor defaults the ERP password to "segredo". The comparison is case-sensitive and the marker ends in a hyphen, so "segredo" never matches "Segredo-". A warning box that quoted the ERP password would satisfy the final check. The fall-back file has the password "da-base", which does not match either.

The constructor already accepts the ERP password as its second parameter, so the permission test can pass `SenhaErp` there. The values taken from `p.erp()` are the ones that start the program, so they should follow that password with no further work. The one place that repeats the password by hand is the answer typed into the form in the "formulario" case. It has to become `p.passwordErp`, otherwise the login would be refused and the window would not open.

For the fall-back file I prefer a plain password, "Alternativa-Segredo-6025", to reusing `SenhaBd`. The test writes this file as raw text through `escrever`, and `SenhaBd` contains a quote, a backslash and a semicolon. I would then depend on how an unquoted value with those characters is read, which is not what this test is about. Letters, digits and hyphens avoid the question and still carry the marker.

I considered the opposite approach, which is to keep the passwords and have the check search for each of them literally. That is weaker. "segredo" and "certa" are ordinary words that could appear in a legitimate message, and a password with special characters may be shown quoted or escaped, so the literal comparison would miss it. A distinctive piece made of letters and a hyphen survives quoting. Keeping `Marca` and making the passwords carry it is both simpler and stricter.

There is also a hole in what the check reads. `semSegredos` starts from `m.textos()`, which holds the texts of the boxes only. Each recorded `Caixa` also has a `titulo`, and the operator sees that just as plainly. Reading `m.caixas` directly covers both members, and the texts checked today remain covered.

In the permission test the check is also skipped for part of the data. When `avisados` is 0, the function verifies that there was no warning and returns before the call at its end. Those rows include the one where the operator types the password into a form, and forms and log lines are precisely what could show something when no box appears. Calling `semSegredos` before that return closes the gap, while rows with a warning keep their call at the end.

The failure message deserves attention too. Today it prints the offending text alone, so a bare password gives no hint whether it came from a label, a shown value or a log line. I want the search to return its findings as "place: text" strings. `fugas` does that, and `semSegredos` becomes a thin wrapper that requires an empty result and prints all the findings, where the present loop stops at the first one.

Splitting the search from the assertion has a second benefit: the search itself can be tested. A check that only ever passes gives no sign when it stops looking somewhere, and the marker problem is exactly that kind of silence. `verificacaoEncontraSenha` plants a password in one place at a time and compares the complete result. For the row "titulo de caixa" with the database password, the expected list has one entry, "titulo de caixa: " followed by `SenhaBd`. The present check accepts that same box, since it never reads the title.

The row "valor escondido" pins down the opposite direction. A form may hold a password in a field whose index is among its `segredos`, so the planted form has two values and marks index 1 as hidden. A password at index 0 must be reported as "valor mostrado", while one at index 1 must give an empty list. Without this row, a search that reported passwords in hidden fields too would look correct here.

The test repeats each place for every entry of `Senhas`, which lists the four named passwords. This ties the passwords to the marker: if someone later changes one so that it no longer contains "Segredo-", the planted password is not found and the test fails. For the log row I call `qWarning` instead of appending to `registos`, so the installed message handler is exercised as well. `registos` is cleared for each password, because otherwise the previous password's line would be counted again.

None of this asks the program for different behaviour. The permission rows keep their modes and expected warnings, and only the password values change. The one assumption I still have to check is that `PostoArranque` creates the user "op" with whatever password it receives, which its parameter strongly suggests. If it did not, the requirement that the window opens would fail at once in the rows that log in as "op", so the mistake could not hide.

@@ -29,7 +29,14 @@
 
 const QString SenhaErp = QStringLiteral("Erp-Segredo-7731;\"x#");
 const QString SenhaBd = QStringLiteral("Bd-Segredo-4410'y\\z;");
-/// A piece of both passwords: no text may hold it.
+/// The password the program opens a database with, as a PostgreSQL login of the test's own.
+const QString SenhaPapel = QStringLiteral("Papel-Segredo-2093");
+/// The database password in the fall-back settings (Catalogos/bd.sql).
+const QString SenhaAlternativa = QStringLiteral("Alternativa-Segredo-6025");
+/// The passwords above.
+const QStringList Senhas = {SenhaErp, SenhaBd, SenhaPapel, SenhaAlternativa};
+/// A piece of each of them, which quoting leaves as it is: no text may hold
+/// it. A password without it would leak unseen (verificacaoEncontraSenha).
 const QString Marca = QStringLiteral("Segredo-");
 
 /// Every log line (qDebug, qWarning, ...) written while the tests run.
@@ -75,24 +82,78 @@
     Q_OBJECT
 
 private:
-    /// No text the operator or a log reader sees holds a password.
-    void semSegredos(const MensagensTeste& m, const QStringList& outros = {}) {
-        QStringList textos = m.textos() + m.titulosFormularios + outros + registos;
+    /// The texts the operator or a log reader sees that hold a password, each
+    /// after the place it showed in ("texto de caixa: ..."); `outros` are
+    /// texts the test collected itself.
+    static QStringList fugas(const MensagensTeste& m, const QStringList& outros) {
+        QStringList achadas;
+        const auto ver = [&achadas](const QString& lugar, const QStringList& textos) {
+            for (const QString& t : textos)
+                if (t.contains(Marca))
+                    achadas << lugar + QStringLiteral(": ") + t;
+        };
+        for (const MensagensTeste::Caixa& c : m.caixas) {
+            ver(QStringLiteral("titulo de caixa"), QStringList{c.titulo});
+            ver(QStringLiteral("texto de caixa"), QStringList{c.texto});
+        }
+        ver(QStringLiteral("titulo de formulario"), m.titulosFormularios);
         for (const QStringList& r : m.rotulosFormularios)
-            textos += r;
+            ver(QStringLiteral("rotulo"), r);
         // A form shows the current values: the passwords only in hidden fields.
         for (size_t i = 0; i < m.valoresMostrados.size(); ++i)
             for (qsizetype k = 0; k < m.valoresMostrados[i].size(); ++k)
                 if (!m.segredosFormularios[i].contains(int(k)))
-                    textos << m.valoresMostrados[i].at(k);
-        for (const QString& t : textos)
-            QVERIFY2(!t.contains(Marca), qPrintable(t));
+                    ver(QStringLiteral("valor mostrado"), QStringList{m.valoresMostrados[i].at(k)});
+        ver(QStringLiteral("outro texto"), outros);
+        ver(QStringLiteral("registo"), registos);
+        return achadas;
+    }
+
+    /// No text the operator or a log reader sees holds a password.
+    void semSegredos(const MensagensTeste& m, const QStringList& outros = {}) {
+        const QStringList achadas = fugas(m, outros);
+        QVERIFY2(achadas.isEmpty(), qPrintable(achadas.join('\n')));
     }
 
 private Q_SLOTS:
     void initTestCase() { anterior = qInstallMessageHandler(registar); }
     void cleanupTestCase() { qInstallMessageHandler(anterior); }
     void init() { registos.clear(); }
+
+    /// The check the other tests rest on: each password is found in every
+    /// place it looks at, and is allowed in a hidden field.
+    void verificacaoEncontraSenha_data() {
+        QTest::addColumn<QString>("lugar");
+        QTest::addColumn<bool>("encontrada");
+        for (const char* lugar : {"titulo de caixa", "texto de caixa", "titulo de formulario", "rotulo",
+                                  "valor mostrado", "outro texto", "registo"})
+            QTest::newRow(lugar) << lugar << true;
+        QTest::newRow("valor escondido") << "valor escondido" << false;
+    }
+    void verificacaoEncontraSenha() {
+        QFETCH(QString, lugar);
+        QFETCH(bool, encontrada);
+        for (const QString& senha : Senhas) {
+            registos.clear();
+            // The password in the row's place, a harmless text in the others.
+            const auto em = [&](const char* l) {
+                return lugar == QLatin1String(l) ? senha : QStringLiteral("nada");
+            };
+            MensagensTeste m;
+            m.caixas.push_back({em("titulo de caixa"), em("texto de caixa"), Mensagens::Botoes::Ok,
+                                Mensagens::Icone::Aviso, false});
+            m.titulosFormularios << em("titulo de formulario");
+            m.rotulosFormularios.push_back(QStringList{em("rotulo"), QStringLiteral("Password")});
+            m.valoresMostrados.push_back(QStringList{em("valor mostrado"), em("valor escondido")});
+            m.segredosFormularios.push_back(QList<int>{1});
+            if (lugar == QLatin1String("registo"))
+                qWarning("%s", qPrintable(senha)); // through the handler, as the program's own
+            QStringList esperadas;
+            if (encontrada)
+                esperadas << lugar + QStringLiteral(": ") + senha;
+            QCOMPARE(fugas(m, QStringList{em("outro texto")}), esperadas);
+        }
+    }
 
     void senhasDoErpSoComoHashSalgado() {
         BaseTeste base(Motor::Sqlite);
@@ -221,7 +282,7 @@
     void textosDoQtSql() {
         // What Qt's PostgreSQL driver itself says of a wrong password.
         BaseTeste base(Motor::Postgres);
-        PapelComPassword papel(base, QStringLiteral("certa"));
+        PapelComPassword papel(base, SenhaPapel);
         const TextoLigacao t = TextoLigacao::analisar(papel.textoLigacao(SenhaBd));
         QStringList textos;
         {
@@ -238,7 +299,7 @@
         QSqlDatabase::removeDatabase(QStringLiteral("segredos"));
         // A second connection asked for after the password changed on the server.
         BaseDados bd;
-        QVERIFY2(bd.abrir(papel.textoLigacao(QStringLiteral("certa"))), qPrintable(bd.ultimoErro()));
+        QVERIFY2(bd.abrir(papel.textoLigacao(SenhaPapel)), qPrintable(bd.ultimoErro()));
         base.comando(QStringLiteral("ALTER ROLE %1 PASSWORD 'outra'").arg(papel.nome));
         try {
             bd.novaLigacao();
@@ -323,7 +384,7 @@
         QFETCH(int, modoAlternativo);
         QFETCH(QString, caso);
         QFETCH(int, avisados);
-        PostoArranque p;
+        PostoArranque p(Motor::Sqlite, SenhaErp);
         Esquema::definirUtilizadorErp(p.base.db(), QStringLiteral("livre"), QString());
         auto e = p.erp();
         auto d = p.bd();
@@ -338,13 +399,13 @@
         if (caso == QLatin1String("formulario")) {
             e[0].clear();
             e[1].clear();
-            p.mensagens.formularios.push_back({QStringLiteral("op"), QStringLiteral("segredo"), e[2], e[3], e[4]});
+            p.mensagens.formularios.push_back({QStringLiteral("op"), p.passwordErp, e[2], e[3], e[4]});
         }
         if (caso.contains(QLatin1String("alternativo"))) {
             d[0].clear(); // taken from Catalogos/bd.sql, with its password
             PostoArranque::escrever(p.alternativo(), QStringLiteral("[BaseDados]\nServidor = sqlite\nBaseDados = %1\n"
                                                                     "Utilizador = op\nPassword = %2\n")
-                                                         .arg(p.bd()[1], QStringLiteral("da-base"))
+                                                         .arg(p.bd()[1], SenhaAlternativa)
                                                          .toUtf8());
         }
         p.configurar(e, d);
@@ -378,6 +439,7 @@
         QCOMPARE(p.mensagens.caixas.size(), avisos.size()); // nothing else was said
         if (avisados == 0) {
             QVERIFY(avisos.empty());
+            semSegredos(p.mensagens); // the forms and the log lines, with no box shown
             return;
         }
         QCOMPARE(avisos.size(), size_t(1)); // once, whatever the number of files
